The table-driven DIMACS tests write a temp file for every case and then open it again, although only the parsing is under test. The loops never remove these files. The long-line test also formats the same very long clause line twice.

Please make these tests spend their time on the reader instead of on the file system and on preparing text. Every table case must keep its checks, and whole refusal messages must still be compared. Reading by path must stay covered for both readers, including the path at the start of a weighted refusal.

The cost in this file is not in the reader. Each loop over a table of texts hands its text to writeFile, which puts it in a temp file, and then passes the returned path to readDimacs or readWeightedDimacs. So for a text of a few short lines, the test creates a file, writes it, closes it, opens it again and reads it back. The parsing that the case is about is probably the smallest part of that work.

The files also stay behind. The loop over the weighted refusals keeps the path only to build the expected message, and it does not remove the file afterwards. The other two loops pass the result of writeFile straight into the reader, so they do not even hold a path they could remove. Every process that runs these tests therefore adds a set of small files to the temp directory.

The readers already offer a way around this. Both have an overload that takes an InputSource, and InputSource has a constructor that reads bytes from memory as the contents of a file with a given name. The long-line test already uses it. Feeding the tables the same way needs nothing new from the program, and the parser still gets exactly the bytes written in the table.

I considered keeping the files and only deleting them after each case. That would clean the temp directory, but it adds one more file system call per case and leaves the main cost in place. Writing all cases to one shared file fails for the same reason, and it would also make a failure harder to tie to its case.

So I add two small helpers, problemOf and weightedOf. Each one builds an InputSource over the content and calls its reader. InputSource requires the bytes to outlive the source. That holds here, because the source is local to the helper and the content belongs to the caller, which is a table entry in the loops. Both results are returned by value, as the readers themselves return them.

The refusals need a little more. Today refusal() catches InputError only around readDimacs(path), and the weighted loop repeats the same try/catch inline for that reason. With memory input and path input for two readers, I would need further copies of it. I move the catching into refusalBy, which takes the reading as a callable, and refusal(path) becomes a one-line use of it. It still catches only InputError and still returns "(accepted)" when nothing is thrown, so any other exception fails the test as before.

The expected message changes in one respect, its prefix. Take the weighted case "show-too-large", whose text is "p cnf 2 0\nc p show 3 0\n". Today the file name ends in show-too-large.cnf, and the expected message is that full temp path followed by ":2: variable 3 exceeds the declared variable count 2". With memory input, the source is named after the case, so the whole message is "show-too-large:2: variable 3 exceeds the declared variable count 2". The comparison is still on the full string, and the line number and the reason are unchanged.

InputSource makes names visible before messages show them, which could alter an unusual name. The case names are plain words joined by hyphens, so they should come through as they are. I also drop the .cnf suffix for memory input. It served only as a file name there, and the existing memory source is called "long lines" without any suffix.

Moving the tables away from files must not cost coverage of the path overloads. For readDimacs, the compressed fixtures and the refusal fixtures still go through a path. For readWeightedDimacs, the tables are probably the only callers by path in these tests, so moving them without a replacement would leave that overload unchecked. That would be a real loss in exchange for speed.

I therefore add one path test per reader. The one for readDimacs writes two texts, and both must give the clauses {0, 1} and {1, 2} from the path and from memory. One text has a byte-order mark and "\r\n" line ends, and the other has no final line feed. These are the layouts where a byte altered or lost on the way through a file would matter most.

The weighted path test reads one weighted text by path and from memory. It pins the type wmc, the two clauses, the chances 0.9 and 0.1 of the first variable, and a factor with the same mantissa and exponent from both. Exact equality is right for the factor, because the same arithmetic runs on the same input. The test also reads a file with the weight -1 and expects the path followed by ":2: negative weight \"-1\"", so a weighted refusal is still shown to begin with the real path.

The long-line test has a different cost. It calls to_string for each number from 1 to 200000, and it does so twice, because the outer loop builds both clauses from scratch. The two clause lines are identical. The string also grows step by step past two megabytes, which means several reallocations and copies on the way.

I build the line once, reserve its space, and append it twice. The largest number, 200000, has six digits, so with its space it takes seven bytes, and "0\r\n" takes three more. The reservation of 7 * 200000 + 3 = 1400003 bytes is therefore enough. The line itself holds 1088895 digits, 200000 spaces and those three bytes, which is 1288898 bytes and still past the 1 MiB first buffer. The reader gets the same bytes as today, while the numbers are formatted 200000 times instead of 400000.

Finally, the comments have to follow. The file's opening comment says that text goes through writeFile into a temp file and that some refusals are caught inline, and neither describes the tables any more. The remark that readWeightedDimacs is called inline because refusal() calls only readDimacs goes too. I do not set a time limit in any test, since that would depend on the machine.

@@ -1,11 +1,12 @@
 /*
- * Checks the DIMACS readers from both sides, accepted layouts and refusals. readDimacs and
- * readWeightedDimacs are fed fixture files under MONOCOUNT_FIXTURES or text that writeFile puts in
- * a temp file. Each table-driven case compares the resulting Problem or WeightedFormula with the
+ * Checks the DIMACS readers from both sides, accepted layouts and refusals. The tables of texts are
+ * read from memory (problemOf, weightedOf), so that a case costs its parsing and no file; fixture
+ * files under MONOCOUNT_FIXTURES and a few texts that writeFile puts in a temp file cover the way
+ * in by path. Each table-driven case compares the resulting Problem or WeightedFormula with the
  * expected variable count, the 0-based clauses (through support::clausesOf), or the chances and
- * factor. Refusals are compared as whole InputError messages, which begin with the path. They are
- * caught by refusal() or by an inline try/catch that keeps "(accepted)" when nothing is thrown. An
- * in-memory InputSource covers lines longer than the reader's first buffer.
+ * factor. Refusals are compared as whole InputError messages, which begin with the path or with the
+ * name given to the text. They are caught by refusalBy(), which gives "(accepted)" when nothing is
+ * thrown. An in-memory InputSource also covers lines longer than the reader's first buffer.
  */
 #include "problem/dimacs.hpp"
 
@@ -46,18 +47,36 @@
   return path;
 }
 
-// The message of the InputError that reading `path` throws, or "(accepted)".
-std::string refusal(const std::string& path) {
+// What readDimacs makes of `content`, read from memory as the contents of a file named `name`.
+Problem problemOf(const std::string& name, std::string_view content) {
+  InputSource memory(content, name);
+  return readDimacs(memory);
+}
+
+// The same for readWeightedDimacs.
+WeightedFormula weightedOf(const std::string& name, std::string_view content) {
+  InputSource memory(content, name);
+  return readWeightedDimacs(memory);
+}
+
+// The message of the InputError that calling `read` throws, or "(accepted)".
+template <typename Read>
+std::string refusalBy(Read read) {
   // Only InputError is caught, so any other exception escapes and fails the calling test on its
   // own.
   try {
-    readDimacs(path);
+    read();
   } catch (const InputError& error) {
     return error.what();
   }
   // A sentinel string lets an unexpected acceptance show up as an unequal message in EXPECT_EQ
   // rather than as a crash.
   return "(accepted)";
+}
+
+// The message of the InputError that readDimacs throws for `path`, or "(accepted)".
+std::string refusal(const std::string& path) {
+  return refusalBy([&] { readDimacs(path); });
 }
 
 TEST(ReadDimacs, StoresEveryAcceptedLayout) {
@@ -97,7 +116,7 @@
   for (const auto& c : cases) {
     // Names the case in every failure reported inside this iteration.
     SCOPED_TRACE(c.name);
-    const Problem problem = readDimacs(writeFile(std::string(c.name) + ".cnf", c.content));
+    const Problem problem = problemOf(c.name, c.content);
     EXPECT_EQ(problem.variableCount, c.variables);
     // The clause count equals the number of clauses read, including empty ones, so "empty-clause"
     // counts 3.
@@ -122,11 +141,18 @@
   // Each clause line lists 1 through 200000, which is 1088895 digits plus 200000 spaces, about
   // 1.29 MB and so past the 1 MiB first buffer.
   constexpr std::int32_t kVariables = 200000;
+  // Both clauses are the same line, so its numbers are formatted once. A number takes at most six
+  // digits and its space, and "0\r\n" three bytes more.
+  std::string line;
+  line.reserve(static_cast<std::size_t>(kVariables) * 7 + 3);
+  for (std::int32_t v = 1; v <= kVariables; ++v) {
+    line += std::to_string(v);
+    line += ' ';
+  }
+  line += "0\r\n";
   std::string content = "p cnf " + std::to_string(kVariables) + " 2\r\n";
-  for (int clause = 0; clause < 2; ++clause) {
-    for (std::int32_t v = 1; v <= kVariables; ++v) content += std::to_string(v) + ' ';
-    content += "0\r\n";
-  }
+  content.reserve(content.size() + 2 * line.size());
+  for (int clause = 0; clause < 2; ++clause) content += line;
   // The source is read from memory and not from a path, and the second argument names it.
   InputSource memory(content, "long lines");
   const Problem problem = readDimacs(memory);
@@ -137,6 +163,28 @@
     // or split where the buffer grows.
     ASSERT_EQ(clause.size(), static_cast<std::size_t>(kVariables));
     EXPECT_EQ(clause.back(), kVariables - 1);
+  }
+}
+
+// The table of layouts is read from memory; here the bytes go through a file, in the layouts where
+// a byte changed or lost on the way would matter most.
+TEST(ReadDimacs, ReadsAPathAsItReadsMemory) {
+  const Clauses example{{0, 1}, {1, 2}};
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"path-mark-and-crlf", "\xef\xbb\xbfp cnf 3 2\r\n1 2 0\r\n2 3 0\r\n"},
+      {"path-no-final-line-feed", "p cnf 3 2\n1 2 0\n2 3 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Problem fromPath = readDimacs(writeFile(std::string(c.name) + ".cnf", c.content));
+    const Problem fromMemory = problemOf(c.name, c.content);
+    EXPECT_EQ(fromPath.variableCount, 3);
+    EXPECT_EQ(fromMemory.variableCount, 3);
+    EXPECT_EQ(support::clausesOf(fromPath), example);
+    EXPECT_EQ(support::clausesOf(fromMemory), example);
   }
 }
 
@@ -231,7 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WeightedFormula formula = readWeightedDimacs(writeFile(std::string(c.name) + ".cnf", c.content));
+    const WeightedFormula formula = weightedOf(c.name, c.content);
     EXPECT_EQ(formula.type, c.type);
     const VariableProbabilities law = formula.weights.law();
     EXPECT_DOUBLE_EQ(law.truth(c.variable), c.truth);
@@ -241,6 +289,26 @@
     // an absolute tolerance of 1e-12.
     EXPECT_NEAR(std::log2(static_cast<double>(factor.mantissa)) + static_cast<double>(factor.exponent), c.log2Factor, 1e-12);
   }
+}
+
+// The weighted tables are read from memory; this holds the way in by path to the same formula, and
+// to refusals that begin with the path.
+TEST(ReadWeightedDimacs, ReadsAPathAsItReadsMemory) {
+  const std::string content = "c t wmc\np cnf 3 2\nc p weight 1 0.9 0\nc p weight -1 0.1 0\n1 2 0\n2 3 0\n";
+  const WeightedFormula fromPath = readWeightedDimacs(writeFile("path-weighted.cnf", content));
+  EXPECT_EQ(fromPath.type, CountType::wmc);
+  EXPECT_EQ(support::clausesOf(fromPath.problem), (Clauses{{0, 1}, {1, 2}}));
+  const VariableProbabilities law = fromPath.weights.law();
+  EXPECT_DOUBLE_EQ(law.truth(0), 0.9);
+  EXPECT_DOUBLE_EQ(law.falsity(0), 0.1);
+  // The same arithmetic on the same input, so the two factors are equal and not just close.
+  const ScaledNumber pathFactor = fromPath.weights.factor();
+  const ScaledNumber memoryFactor = weightedOf("weighted", content).weights.factor();
+  EXPECT_EQ(pathFactor.mantissa, memoryFactor.mantissa);
+  EXPECT_EQ(pathFactor.exponent, memoryFactor.exponent);
+
+  const std::string refused = writeFile("path-negative.cnf", "p cnf 1 0\nc p weight 1 -1 0\n");
+  EXPECT_EQ(refusalBy([&] { readWeightedDimacs(refused); }), refused + ":2: negative weight \"-1\"");
 }
 
 TEST(ReadWeightedDimacs, RefusesTypeWeightAndShowLinesWithFileLineAndReason) {
@@ -294,18 +362,12 @@
       {"show-word", "p cnf 2 0\nc p show x 0\n", ":2: expected a variable number, found \"x\""},
       {"show-too-large", "p cnf 2 0\nc p show 3 0\n", ":2: variable 3 exceeds the declared variable count 2"},
   };
-  // readWeightedDimacs is called inline because refusal() calls only readDimacs.
-  for (const auto& c : cases) {
-    const std::string path = writeFile(std::string(c.name) + ".cnf", c.content);
-    std::string message = "(accepted)";
-    try {
-      readWeightedDimacs(path);
-    } catch (const InputError& error) {
-      message = error.what();
-    }
+  for (const auto& c : cases) {
+    // The text is named after its case, so the message begins with the case's name.
+    const std::string message = refusalBy([&] { weightedOf(c.name, c.content); });
     // Field counts in messages include "c", "p" and "weight", so "c p weight 1 0.5 0 0" has 7
     // fields.
-    EXPECT_EQ(message, path + c.message) << c.name;
+    EXPECT_EQ(message, c.name + c.message) << c.name;
   }
 }
 
